The scroll layout tests check the content rectangle, the clamp warning and the overflow flags, but not the scroll view that the pass records for a scroll container. The offset commit, the scrollbar and the thumb drag rely on that record, so a wrong viewport, range or offset in it would go unnoticed. Horizontal offsets that really move the content are also untested, as are padding and margins around the content. Please cover the recorded view, horizontal clamping, the inset viewport, and laying out again with the recorded offset, without loosening existing checks.

The clamping test lays a tree out in a 100 by 100 viewport and compares the rectangle of node 2 with `c.content`, then counts `ScrollClamped` warnings. That shows where the content ends up. It does not show what the pass tells the rest of the program about the scroll position, and `LayoutOutput` has a separate record for that purpose.

The record is `ScrollView`, stored per scroll container and read through `scroll_view_of`. It holds the viewport the content moves in, the range on each axis and the clamped offset. The offset commit, the scrollbar and the thumb drag read it so that they measure the same viewport as the layout. If the pass placed the content correctly but wrote a wrong range or offset into the record, the rectangle check would still pass, and dragging or committing would go wrong.

The second gap is the horizontal axis. The last scrollbar test expects `NodeOverflow{true, false, OverflowPolicy::Scroll}`, but it passes an empty offsets map to `layout_root`. It therefore proves that horizontal overflow is noticed, not that a stored x moves the content or is limited by a horizontal range. Swapped axes, or a horizontal clamp that uses the vertical range, are exactly the mistakes this test cannot detect.

The third gap is the tree builder. `scroll_tree` accepts a row count and a content width and nothing else, so the container has no padding and the content has no margins. In that setup the container's rectangle, its content box and the viewport are the same rectangle. The definition of the viewport as the content box less the content's margins is therefore never distinguished from the plain node rectangle.

I extend `scroll_tree` with two `Edges` parameters, padding and margins, which both default to zero. Existing calls keep their meaning, because a default `Edges` is what the container and the placement already carry. A second builder would repeat the nested containers and the row loop for two assignments, so the optional parameters are the smaller step. While I am at its comment I also call the content width a minimum, since the code sets `min_width`.

To read the record I add a small helper, `view_of`, shaped like the fixture's `rect_of`: it reports a missing entry with the node id and then returns a value. Dereferencing the pointer in each test would crash the test binary when a record is missing, and an `ASSERT_NE` in every place would be noise. On a missing record the helper has already recorded a failure, so the default `ScrollView` it returns cannot hide the problem.

In the existing clamping loop I derive the expected view from the expected content rectangle instead of giving every case two more columns. The viewport is the fixed 100 by 100 rectangle, the vertical range is the content height less 100, and the vertical offset is the negated top of the content. This is an independent expectation, because `c.content` is a literal in the table and is already compared with the layout. It also states the property I care about, namely that the record and the rectangle describe the same scroll position.

For example, take ten rows with a stored y of 500. Today the test accepts the pass when the content is at {0, -200, 100, 100} and one warning appears. With the new check the view must also have `range_y` 200 and `offset_y` 200, with both x values 0. A pass that recorded the raw 500 would be accepted by the present checks and rejected by the new one. When the content does not exceed the viewport, the derived range and offset are both 0, which still has to be recorded because a stored offset may need correcting there too.

For the horizontal axis I add a table with a 500 px minimum width, which leaves a range of 0 to 400 in a 100 px viewport. A stored x of 50 puts the content at {-50, 0, 450, 100} without a warning, and 900 is limited to 400, so the content ends at the right edge of the viewport. A negative x becomes 0. Two further cases use ten rows, so that both axes can scroll, and push one axis past its end while the other stays inside its range. With {900, 20} the shown offset must be {400, 20}, and with {50, 900} it must be {50, 200}, so a mix-up between the two ranges is caught.

I deliberately leave out a case where both axes are out of range at once. Whether that gives one warning or one per axis is a detail I would have to check first, and the independence of the axes is already shown without it. The same table also checks that the stored offset in the map is left alone, including its x component, and that `overflow_y` follows the vertical range.

For the inset viewport I use eight different edge values, so that confusing any two sides changes the result. Padding of 10, 20, 5 and 15 for left, right, top and bottom gives a content box of {10, 5, 80, 85}. Margins of 2, 3, 4 and 6 reduce it to {12, 9, 77, 79}, which is 70 px high. Ten rows of 30 px then leave a range of 230, so a stored 500 is limited to 230 and the content must be at {12, -221, 77, 79}. Its bottom matches the bottom of the viewport, as it should at the end of the range. If the margins were ignored, the range would be 220 and the check would fail.

The commit deserves its own test because it is the reason the record carries a clamped offset. I lay out once with y at 500, store the offset from the view, and lay out again with the same engine and output. The second pass must give no clamp warning and must reproduce the same view and content rectangle. If the recorded offset were one the layout cannot show, the warning would come back on every pass. Reusing the output also confirms that the first pass's warning does not survive, since the output is emptied at the start of each root pass.

Two short additions tie the scrollbar tests to the record. Where the geometry test compares `g->range` with the expected range, it now compares the view's `range_y` with the same number, so both have to agree for the short 32 px viewport as well as the tall content. The horizontal-only test now expects a range of 400 on x and 0 on y, and it checks that the content column has no view of its own, because only scroll containers are recorded. I do not compare the scrollbar's position under padding, since where the track sits relative to the padding is a separate question that still has to be checked.

The numbers are all whole pixels, so snapping does not blur any comparison and exact equality on `Rect` and `ScrollView` is appropriate. In the derived view the negated top can be -0.0 when the content sits at 0, but floating-point equality treats it as equal to 0.0. The file's opening comment also has to mention scroll views and both axes, because its summary of what is read from the output would otherwise be incomplete. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests scroll containers through layout_root: how a stored offset is clamped into the scrollable
- * range, what overflow is recorded, and the vertical scrollbar geometry taken from the laid-out
- * content. Each case builds a fresh scroll_tree of 30 px rows under scroll container 1 and content
- * column 2, lays it out in a 100 px wide viewport and reads rects, warnings and overflows from the
- * output. The offsets map is checked afterwards to be unchanged.
+ * range of each axis, what overflow and which scroll view are recorded, and the vertical scrollbar
+ * geometry taken from the laid-out content. Each case builds a fresh scroll_tree of 30 px rows under
+ * scroll container 1 and content column 2, lays it out in a 100 px wide viewport and reads rects,
+ * scroll views, warnings and overflows from the output. The clamping cases check afterwards that the
+ * pass left the offsets map unchanged.
  */
 #include "layout_fixture.h"
 
@@ -12,17 +13,27 @@
 
 namespace t = warning_text;
 
+// The view recorded for scroll container `id`; a missing one fails the test.
+ScrollView view_of(const LayoutOutput& out, std::uint64_t id) {
+  const ScrollView* v = out.scroll_view_of(id);
+  EXPECT_NE(v, nullptr) << "no scroll view for node " << id;
+  return v ? *v : ScrollView{};
+}
+
 // Scroll container 1 (not virtualized) around Column 2 of `rows` rows of 30 px
-// (ids 10, 11, ...). `content_width` > 0 gives the column a fixed width.
-LayoutTree scroll_tree(std::size_t rows, float content_width = 0.0f) {
+// (ids 10, 11, ...). `content_width` > 0 gives the column a minimum width,
+// `padding` belongs to the scroll container and `margins` to the column.
+LayoutTree scroll_tree(std::size_t rows, float content_width = 0.0f, Edges padding = {}, Edges margins = {}) {
   LayoutTreeBuilder b;
   ContainerLayout scroll = container(ContainerKind::Scroll);
   scroll.overflow = OverflowPolicy::Scroll;
+  scroll.padding = padding;
   b.begin_container(1, scroll);
   ChildPlacement content;
   // A minimum width above the 100 px viewport makes the content wider than the scroll container,
   // giving horizontal overflow.
   if (content_width > 0.0f) content.constraints.min_width = content_width;
+  content.margins = margins;
   b.begin_container(2, container(ContainerKind::Column), content);
   for (std::size_t i = 0; i < rows; ++i) b.leaf(10 + i, Size{}, place(MainLength::fixed(30)));
   b.end_container();
@@ -62,6 +73,10 @@
     LayoutOutput out;
     layout_root(engine, tree.root(), Rect{0, 0, 100, 100}, offsets, {}, out);
     EXPECT_EQ(rect_of(out, 2), c.content);
+    // The recorded view describes the same position: the range is what the content exceeds the
+    // viewport by, and the offset is how far the content's top lies above it.
+    const ScrollView view{Rect{0, 0, 100, 100}, 0, c.content.height() - 100, 0, -c.content.y0};
+    EXPECT_EQ(view_of(out, 1), view);
     EXPECT_EQ(count_code(out, LayoutWarningCode::ScrollClamped), c.warned ? 1u : 0u);
     if (c.warned) {
       EXPECT_EQ(count_message(out, t::kScrollClamped), 1u);
@@ -78,6 +93,72 @@
       EXPECT_FALSE(vertical_scrollbar_geometry(1, 2, out).has_value());
     }
   }
+}
+
+TEST(ScrollLayout, ClampsEachAxisIntoItsOwnRange) {
+  struct Case {
+    const char* name;
+    std::size_t rows;
+    ScrollOffset stored;
+    Rect content;
+    ScrollOffset shown;
+    float range_y;
+    bool warned;
+  };
+  // The 500 px minimum width leaves a horizontal range of 0..400. Two rows have no vertical range,
+  // ten rows have 0..200.
+  const std::vector<Case> cases = {
+      {"x inside the range", 2, {50, 0}, {-50, 0, 450, 100}, {50, 0}, 0, false},
+      {"x beyond the end", 2, {900, 0}, {-400, 0, 100, 100}, {400, 0}, 0, true},
+      {"negative x", 2, {-5, 0}, {0, 0, 500, 100}, {0, 0}, 0, true},
+      {"both inside", 10, {50, 20}, {-50, -20, 450, 280}, {50, 20}, 200, false},
+      {"only x beyond the end", 10, {900, 20}, {-400, -20, 100, 280}, {400, 20}, 200, true},
+      {"only y beyond the end", 10, {50, 900}, {-50, -200, 450, 100}, {50, 200}, 200, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LayoutTree tree = scroll_tree(c.rows, 500);
+    const ScrollOffsets offsets{{1, c.stored}};
+    LayoutEngine engine;
+    LayoutOutput out;
+    layout_root(engine, tree.root(), Rect{0, 0, 100, 100}, offsets, {}, out);
+    EXPECT_EQ(rect_of(out, 2), c.content);
+    EXPECT_EQ(view_of(out, 1), (ScrollView{Rect{0, 0, 100, 100}, 400, c.range_y, c.shown.x, c.shown.y}));
+    EXPECT_EQ(count_code(out, LayoutWarningCode::ScrollClamped), c.warned ? 1u : 0u);
+    EXPECT_EQ(offsets.at(1), c.stored);
+    ASSERT_TRUE(out.overflows.contains(1));
+    EXPECT_EQ(out.overflows.at(1), (NodeOverflow{true, c.range_y > 0, OverflowPolicy::Scroll}));
+  }
+}
+
+TEST(ScrollLayout, PaddingAndMarginsNarrowTheViewport) {
+  // Padding leaves the content box {10, 5, 80, 85}, the margins a viewport of {12, 9, 77, 79}. It is
+  // 70 px high, so the 300 px of rows have a range of 230.
+  const LayoutTree tree = scroll_tree(10, 0.0f, Edges{10, 20, 5, 15}, Edges{2, 3, 4, 6});
+  const ScrollOffsets offsets{{1, ScrollOffset{0, 500}}};
+  LayoutEngine engine;
+  LayoutOutput out;
+  layout_root(engine, tree.root(), Rect{0, 0, 100, 100}, offsets, {}, out);
+  EXPECT_EQ(view_of(out, 1), (ScrollView{Rect{12, 9, 77, 79}, 0, 230, 0, 230}));
+  // At the end of the range the content's bottom meets the viewport's.
+  EXPECT_EQ(rect_of(out, 2), (Rect{12, -221, 77, 79}));
+}
+
+TEST(ScrollLayout, RecordedOffsetLaysOutAgainWithoutAWarning) {
+  const LayoutTree tree = scroll_tree(10);
+  ScrollOffsets offsets{{1, ScrollOffset{0, 500}}};
+  LayoutEngine engine;
+  LayoutOutput out;
+  layout_root(engine, tree.root(), Rect{0, 0, 100, 100}, offsets, {}, out);
+  EXPECT_EQ(count_code(out, LayoutWarningCode::ScrollClamped), 1u);
+  const ScrollView view = view_of(out, 1);
+  const Rect content = rect_of(out, 2);
+  // Store the offset the pass showed, as a commit does.
+  offsets[1] = ScrollOffset{view.offset_x, view.offset_y};
+  layout_root(engine, tree.root(), Rect{0, 0, 100, 100}, offsets, {}, out);
+  EXPECT_EQ(count_code(out, LayoutWarningCode::ScrollClamped), 0u);
+  EXPECT_EQ(view_of(out, 1), view);
+  EXPECT_EQ(rect_of(out, 2), content);
 }
 
 TEST(ScrollLayout, ScrollOffsetOfAbsentNodeIsZero) {
@@ -129,6 +210,8 @@
     EXPECT_FLOAT_EQ(g->thumb.y1, c.expected->thumb.y1);
     EXPECT_EQ(g->thumb.x0, 97.0f);
     EXPECT_FLOAT_EQ(g->range, c.expected->range);
+    // The scrollbar and the recorded view agree on the range.
+    EXPECT_FLOAT_EQ(view_of(out, 1).range_y, c.expected->range);
   }
 }
 
@@ -139,6 +222,9 @@
   LayoutOutput out;
   layout_root(engine, tree.root(), Rect{0, 0, 100, 100}, {}, {}, out);
   EXPECT_EQ(out.overflows.at(1), (NodeOverflow{true, false, OverflowPolicy::Scroll}));
+  EXPECT_EQ(view_of(out, 1), (ScrollView{Rect{0, 0, 100, 100}, 400, 0, 0, 0}));
+  // The content column is no scroll container and has no view of its own.
+  EXPECT_EQ(out.scroll_view_of(2), nullptr);
   EXPECT_FALSE(vertical_scrollbar_geometry(1, 2, out).has_value());
   // An id with no laid-out content also gives no scrollbar.
   EXPECT_FALSE(vertical_scrollbar_geometry(1, 99, out).has_value());
